The scaling benchmark reports, for each case, one figure for the pixels that a frame writes. That figure adds together the invalid area, which is written twice, and the balls drawn over it. A reader therefore cannot tell whether a case is dominated by restoring and copying or by drawing overlapping balls, nor how fragmented the invalid area is or how much of the canvas it takes up. Please report these parts separately for the engine's frame and for its memcpy baseline, so that timings can be explained. The existing figures must keep their names and values.

Each FramePlan carries a single work figure, `pixels`. PlanCycle adds the area of every ball's visible rectangle to it once, and then twice the area of every box in the invalid union. MeanPixels averages that sum over the planned frames, and ScaleStats::Report publishes the average as the counter "written". The two kinds of work are already merged in `pixels` when the plan is built, so nothing later in the chain can separate them from that figure alone.

That matters because the cases differ in which kind dominates. The count cases go from 32 to 1000 balls on one canvas size, and the canvas cases go from 800 x 600 to 3840 x 2160. If 1000 opaque balls of 140 x 140 lie fully inside an 800 x 600 canvas and their union covers it, the invalid area is 480000 pixels, written twice, while the balls add 19600000 pixels. "written" then reads 20560000, and nothing in the output says that drawing accounts for about 95 % of it.

A small example shows the same loss. Take one ball of 140 x 140 that moves by 2 pixels on both axes, well inside an 800 x 600 canvas. The two squares overlap in 138 x 138 pixels, so their union has 39200 - 19044 = 20156 pixels. The present lines add 19600 for the ball and 40312 for the union, and report 59912. With the parts kept apart, the same frame still reports 59912 written, and also 20156 invalid pixels, 19600 drawn pixels, 3 boxes and about 4.2 % of the canvas covered.

The box count deserves its own counter because area alone does not describe the copying. The union in the example splits into a band of 2 rows, a band of 138 rows and another band of 2 rows, and each band is one box with its own width. Many scattered balls on a large canvas probably give many narrow boxes, while a crowded small canvas probably gives few wide ones. The same number of pixels can therefore mean quite different numbers of row copies. `plan.invalid` already holds the disjoint boxes that pixman returns, so its size is the figure I want.

I keep the split at its source, by giving FramePlan one sum for the invalid area and one for the drawn area, and by deriving the written total as twice the first plus the second. The alternative is to leave `pixels` alone and recompute the areas from the `invalid` and `drawn` vectors when averaging. That would put the rule "invalid twice, drawn once" in effect in two places, and the two could drift apart. With the derived total the rule is written once, and "written" cannot disagree with its parts.

Averaging then needs more than one return value, so MeanPixels gives way to a small struct of means and a function that fills it. The function sums in int64_t and divides once at the end, as MeanPixels does today. Because the written total is the same integer sum divided by the same frame count, its counter keeps exactly the value it has now. The function also needs the case, since the covered share is the mean invalid area divided by the canvas's pixels. I express that share in percent, because it is easier to compare across canvas sizes than a raw pixel count: the single-ball union above covers about 4.2 % of 800 x 600 but only about 0.24 % of 3840 x 2160.

I have to be careful with the "allocs" counter. The means are computed as an argument of Report, after the timed loop but before Report reads BenchAllocations, so any heap allocation made there would be charged to the frames. The averaging function uses only local numbers and a struct of doubles, so it allocates nothing. Inside Report I set the new counters after "allocs" and "gdi", so the map entries they create cannot affect either reading.

Both the engine's frame and the memcpy baseline have to report the same set. They already share Report and work from plans of the same case, so equal figures for a pair are what a reader should expect. There is also a practical reason: as far as I know, the CSV reporter of the benchmark library fixes its counter columns at the first run, so a counter present on one side only could be a problem when the scale cases run alone. The table program looks results up by benchmark name, and neither those names nor the existing counter names change.

The edge cases follow from how the plan is built. A ball that lies outside the canvas is skipped before its area is added, so it contributes nothing to the drawn figure, and a ball that is cut by an edge contributes only its visible part. Where balls overlap, each one's area counts in the drawn figure, because each is drawn, while the union counts a shared pixel once. The drawn figure may therefore be far larger than the canvas, whereas the covered share cannot exceed 100, because the boxes are disjoint and cut to the canvas. The comments should say this, since it is the first thing someone reading the numbers may wonder about.

A check of the result should pin down three things on any case: that "written" equals twice the invalid figure plus the drawn figure, up to rounding of the means, that a frame and its baseline show identical work counters, and that the covered share stays between 0 and 100. The single-ball move is a good hand-checked example, because its area and its three boxes can be worked out on paper. The timed loops themselves are untouched, so the measured work is the same as before.

@@ -14,6 +14,11 @@
 // Both replay the same frames: the balls' paths after a warm-up, kPathSteps steps
 // forward and back again, so that the cycle closes with moves of a few pixels too
 // and every batch of kCycle iterations is the same kCycle frames.
+//
+// Beside its time, each reports the work of a mean frame, taken from the plan
+// that both share: the pixels written, and what they are made of (the union,
+// written twice, and the balls, drawn once each), the number of boxes in the
+// union and the share of the canvas it covers.
 #include "bench_scale.h"
 
 #include <benchmark/benchmark.h>
@@ -91,7 +96,11 @@
     std::vector<pixman_box32_t> invalid;  // the union's boxes, disjoint
     std::vector<pixman_box32_t> drawn;    // on the canvas
     std::vector<BallPlace> drawnFrom;     // the first pixel's offset inside the ball
-    int64_t pixels = 0;                   // pixels written: invalid twice, drawn once
+    int64_t invalidPixels = 0;            // the union's area
+    int64_t drawnPixels = 0;              // the drawn rectangles' areas; overlaps count for every ball
+
+    // Pixels written: invalid twice, drawn once.
+    int64_t WrittenPixels() const { return 2 * invalidPixels + drawnPixels; }
 };
 
 std::vector<FramePlan> PlanCycle(const BenchScaleCase& c, const std::vector<FramePlaces>& cycle) {
@@ -112,7 +121,7 @@
             if (Empty(box)) continue;
             plan.drawn.push_back(box);
             plan.drawnFrom.push_back(BallPlace{box.x1 - now[i].x, box.y1 - now[i].y});
-            plan.pixels += Area(box);
+            plan.drawnPixels += Area(box);
         }
         pixman_region32_t region;
         pixman_region32_init_rects(&region, marked.data(), static_cast<int>(marked.size()));
@@ -120,28 +129,55 @@
         const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
         plan.invalid.assign(boxes, boxes + count);
         pixman_region32_fini(&region);
-        for (const pixman_box32_t& box : plan.invalid) plan.pixels += 2 * Area(box);
+        for (const pixman_box32_t& box : plan.invalid) plan.invalidPixels += Area(box);
     }
     return plans;
 }
 
-double MeanPixels(const std::vector<FramePlan>& plans) {
-    int64_t total = 0;
-    for (const FramePlan& plan : plans) total += plan.pixels;
-    return static_cast<double>(total) / static_cast<double>(plans.size());
-}
-
-// Heap allocations and live GDI objects across the timed frames, and the pixels
-// a frame writes, as the counters "allocs", "gdi" and "written".
+// The work of one frame, averaged over the cycle.
+struct MeanWork {
+    double written = 0;  // pixels written: invalid twice, drawn once
+    double invalid = 0;  // pixels of the union
+    double drawn = 0;    // pixels of the balls' visible rectangles; can exceed the canvas
+    double boxes = 0;    // boxes the union is made of
+    double covered = 0;  // the union's share of the canvas in percent
+};
+
+// Allocates nothing: it runs before Report reads the allocation count.
+MeanWork MeanWorkOf(const BenchScaleCase& c, const std::vector<FramePlan>& plans) {
+    int64_t written = 0, invalid = 0, drawn = 0, boxes = 0;
+    for (const FramePlan& plan : plans) {
+        written += plan.WrittenPixels();
+        invalid += plan.invalidPixels;
+        drawn += plan.drawnPixels;
+        boxes += static_cast<int64_t>(plan.invalid.size());
+    }
+    const double frames = static_cast<double>(plans.size());
+    MeanWork work;
+    work.written = static_cast<double>(written) / frames;
+    work.invalid = static_cast<double>(invalid) / frames;
+    work.drawn = static_cast<double>(drawn) / frames;
+    work.boxes = static_cast<double>(boxes) / frames;
+    work.covered = 100.0 * work.invalid / (static_cast<double>(c.canvasWidth) * c.canvasHeight);
+    return work;
+}
+
+// Heap allocations and live GDI objects across the timed frames as the counters
+// "allocs" and "gdi", and a frame's work as "written", "invalid", "drawn",
+// "boxes" and "covered" (see MeanWork).
 struct ScaleStats {
     uint64_t allocations = BenchAllocations();
     int32_t gdiObjects = PlatformLiveGdiObjects().Total();
 
-    void Report(benchmark::State& state, double pixelsPerFrame) const {
+    void Report(benchmark::State& state, const MeanWork& work) const {
         const double frames = static_cast<double>(state.iterations());
         state.counters["allocs"] = static_cast<double>(BenchAllocations() - allocations) / frames;
         state.counters["gdi"] = PlatformLiveGdiObjects().Total() - gdiObjects;
-        state.counters["written"] = pixelsPerFrame;
+        state.counters["written"] = work.written;
+        state.counters["invalid"] = work.invalid;
+        state.counters["drawn"] = work.drawn;
+        state.counters["boxes"] = work.boxes;
+        state.counters["covered"] = work.covered;
     }
 };
 
@@ -304,7 +340,7 @@
             SpriteUpdateCanvas(scene.canvas);
         }
     }
-    stats.Report(state, MeanPixels(plans));
+    stats.Report(state, MeanWorkOf(c, plans));
     ScaleStop(scene);
 }
 
@@ -340,7 +376,7 @@
     ScaleStats stats;
     while (state.KeepRunningBatch(kCycle))
         for (const FramePlan& plan : plans) frame(plan);
-    stats.Report(state, MeanPixels(plans));
+    stats.Report(state, MeanWorkOf(c, plans));
 }
 
 // Each case's frame and its baseline, registered one after the other so that
